The probe cannot show how the host deals with a child that resists or handles a termination signal. Its sleep action dies at the first unblocked SIGTERM, so escalation to SIGKILL and the arrival of a particular signal stay untested. Let PROBE_DO take ignore:N, which ignores signal N and then sleeps, and await:N, which waits for signal N and confirms it with "ok" on PROBE_OUT. Both should announce on PROBE_READY when they are set up, and exit with a distinct code for an unusable N. Sleeping probes must still end after a minute, even if started with SIGALRM blocked or ignored.

The probe has actions that sleep, echo a byte or fork a child that echoes, but none of them changes how the probe reacts to a signal from the host. sleep_until_killed calls alarm(60) and then loops on pause(), so with the default disposition a SIGTERM ends it at once. A host that sends SIGTERM and follows up with SIGKILL therefore never needs the second step with this probe, and a test of that step has nothing to run against.

The second gap is evidence of arrival. When a sleeping probe dies, its wait status names the signal that killed it. That does not cover a child that takes the signal as a request, finishes its work and exits with code 0. I want a probe that receives signal N, says so and exits cleanly, so that a test can check both the delivery and how the host records a normal exit after a stop request.

Two actions cover this: ignore:N and await:N. I keep them apart because they answer different questions. The first asks what the host does when its signal has no effect, and the second asks whether the signal arrives at all. The name:N form suits them because the number is the only thing that varies, and a test can choose SIGTERM, SIGINT or SIGHUP without a new action for each.

Timing matters for both. If the host signals before the probe has changed its disposition or its mask, the default action kills the probe and the test fails at random. The fork-echo action already solves the same problem by writing one byte to PROBE_READY and closing the descriptor. I move that into announce_ready and use it in all three places. fork-echo keeps its exit code 6 when the write fails, and the new actions return 6 for the same reason.

For await:N I choose a blocked signal and sigtimedwait over a handler with a flag and pause(). With a handler, the signal can arrive between the test of the flag and the pause(), and the probe then sleeps through it. A blocked signal stays pending until sigtimedwait takes it, so it does not matter whether it arrives before or during the wait. I also set the disposition to SIG_DFL, because an inherited SIG_IGN could cause the signal to be discarded.

sigtimedwait also brings its own time limit, so await:N does not need alarm. That makes await:14 meaningful: on Linux SIGALRM is 14, and an alarm set by the probe itself would look like the signal that the test is meant to send. If nothing arrives within the limit, the probe returns 8. If the probe is stopped and continued during the wait, the call can fail with EINTR. The loop then waits again with the full limit, which is acceptable for a test program.

ignore:N does depend on alarm, because it ends in sleep_until_killed. Ignoring SIGALRM there would contradict the limit, so the action refuses that number with code 7. The same code covers every N for which signal() returns SIG_ERR, including SIGKILL, SIGSTOP and 0, which is what atoi gives for text without a leading number. A separate code helps here: a typing error in a test should not look like a probe that ran and exited normally.

The one-minute limit deserves more care now that a probe can refuse SIGTERM. At present alarm(60) works only if SIGALRM is neither blocked nor ignored, yet both the mask and an ignored disposition survive exec. A probe started in that state stays in the pause() loop until something else kills it. So sleep_until_killed restores SIG_DFL for SIGALRM and unblocks it before it sets the alarm. This also applies to the existing sleep and fork-echo actions, and it changes them only when SIGALRM was inherited blocked or ignored. The number 60 becomes kLifetime, because the alarm and sigtimedwait should share it.

Take PROBE_DO set to ignore:15, where 15 is SIGTERM. Under the present lines this text is not equal to sleep, echo or fork-echo, so the program reaches the final return 0 and exits immediately. Under the new lines signal(15, SIG_IGN) succeeds, one byte goes to PROBE_READY, and the probe sleeps. A SIGTERM then has no effect, SIGKILL ends it at once, and if the host never sends SIGKILL, SIGALRM ends it after 60 seconds.

Take await:15 as the second example. Today it also falls through to return 0, without a byte on PROBE_READY or PROBE_OUT. With the new lines the probe blocks SIGTERM, announces itself and waits. When SIGTERM arrives, sigtimedwait returns 15, the probe writes "ok" to PROBE_OUT and exits with 0. With await:9 the mask call raises no error, although SIGKILL cannot be blocked, but signal(9, SIG_DFL) fails and the result is 7 before anything is announced.

The "ok" reply is the same one that echo sends, so I put it into say_ok. It returns 0 after writing both bytes and 4 otherwise, exactly as echo does now. The exit codes of echo therefore do not move, and await:N uses 4 with the same meaning. The comment at the top has to describe the two actions and the codes 7 and 8, since that is where a test author looks up the values for PROBE_DO.

A test for ignore:15 should wait for the PROBE_READY byte, ask the host to stop the child, and check that the recorded end is signal 9 and not 15. A test for await:15 should read "ok" from PROBE_OUT and expect exit code 0. It is also worth pinning down that ignore:14 and await:9 both give 7. Whether the host's tests can pass the ready descriptor to these actions as they do for fork-echo still has to be checked, but it is probably the same setup.

@@ -10,6 +10,13 @@
 //              PROBE_OUT, exit 0
 //   fork-echo  fork a child that does "echo", write one byte to PROBE_READY
 //              once it exists, then sleep
+//   ignore:N   ignore signal N, write one byte to PROBE_READY once that is
+//              so, then sleep
+//   await:N    block signal N, write one byte to PROBE_READY once that is so,
+//              wait a minute for the signal, write "ok" to PROBE_OUT, exit 0
+// ignore:N and await:N exit with code 7 if N is no signal that a process can
+// ignore or block; ignore:N also refuses SIGALRM, which ends the sleep.
+// await:N exits with code 8 if the signal does not come.
 // Plain POSIX: it tests the host from outside.
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +31,9 @@
 #include <string>
 
 namespace {
+
+// How long a probe waits for its end or for a signal, in seconds.
+constexpr int kLifetime = 60;
 
 std::string hex(const char *s) {
   static const char digits[] = "0123456789abcdef";
@@ -71,15 +81,60 @@
   return v ? atoi(v) : -1;
 }
 
+// Tells the test that the probe is set up: one byte, then end of file.
+bool announce_ready() {
+  int fd = env_fd("PROBE_READY");
+  if (write(fd, "r", 1) != 1) return false;
+  close(fd);
+  return true;
+}
+
+// Returns the exit code.
+int say_ok() {
+  return write(env_fd("PROBE_OUT"), "ok", 2) == 2 ? 0 : 4;
+}
+
 [[noreturn]] void sleep_until_killed() {
-  alarm(60);
+  // The probe may have been started with SIGALRM ignored or blocked; the
+  // alarm has to end it all the same.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kLifetime);
   for (;;) pause();
 }
 
 int echo() {
   char byte;
   if (read(env_fd("PROBE_IN"), &byte, 1) != 1) return 3;
-  return write(env_fd("PROBE_OUT"), "ok", 2) == 2 ? 0 : 4;
+  return say_ok();
+}
+
+int ignore_signal(int sig) {
+  // Without SIGALRM nothing would end the sleep.
+  if (sig == SIGALRM || signal(sig, SIG_IGN) == SIG_ERR) return 7;
+  if (!announce_ready()) return 6;
+  sleep_until_killed();
+}
+
+int await_signal(int sig) {
+  // Blocked rather than caught: a signal that comes before the wait begins
+  // stays pending and is not lost.
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, sig) != 0) return 7;
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 7;
+  // Blocking SIGKILL or SIGSTOP fails silently; this does not.
+  if (signal(sig, SIG_DFL) == SIG_ERR) return 7;
+  if (!announce_ready()) return 6;
+  timespec limit = {kLifetime, 0};
+  int got;
+  do {
+    got = sigtimedwait(&set, nullptr, &limit);
+  } while (got < 0 && errno == EINTR);
+  return got == sig ? say_ok() : 8;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     raise(sig);
     return 124;
   }
+  if (what.rfind("ignore:", 0) == 0) return ignore_signal(atoi(what.c_str() + 7));
+  if (what.rfind("await:", 0) == 0) return await_signal(atoi(what.c_str() + 6));
   if (what == "sleep") sleep_until_killed();
   if (what == "echo") return echo();
   if (what == "fork-echo") {
@@ -110,8 +167,7 @@
       close(env_fd("PROBE_READY"));
       _exit(echo());
     }
-    if (write(env_fd("PROBE_READY"), "r", 1) != 1) return 6;
-    close(env_fd("PROBE_READY"));
+    if (!announce_ready()) return 6;
     sleep_until_killed();
   }
   return 0;
